The settings fuzz target loads a file, saves it and loads it again, but the record is the same at every save. What users do with presets, giving a slot a new title and frequency and saving, is therefore not exercised. Extend the target so that each input is also followed by such a change to one preset slot, with the input deciding which one. The new text must survive the save and reload, and the file must keep its 23 CR LF lines. The other values must stay as loaded whenever the result is read in the same code page as the input. Existing checks stay.

The target loads the input into `first`, saves it, loads the result into `second`, compares the two and saves again. No value is assigned to either record in between. Both saves therefore write values exactly as they came from a load, and the checks only pin down that the saved form is stable.

That leaves out the path where a value differs from what was loaded. `SaveSettings` treats the two cases differently: a value as loaded is written as its old bytes, which the record remembers by key in `file.loaded`, while a changed value has to be encoded afresh. A save that looked up the remembered bytes by key and forgot to compare the value would write the old title over the new one. The present checks would pass on such a save, because the remembered value is always the current one.

So I add a step that does what the program does with a preset: take the loaded record, call `set` on one slot, save, and load into a fresh record. I start from `first` and not from `second`. `first` comes straight from the fuzzer's bytes, so its slots may still have missing or surplus fields, whereas `second` has already been checked to hold exactly two fields in each slot. The step works on a copy and runs last, so the existing comparisons see the same records and files as before.

The slot is chosen by `size % kSlots`. Editing all 20 slots for each input would cost 20 more saves, while one slot costs one more save and one more load. Taking the index from the length leaves the input format alone: every byte is still part of the settings file, and a saved corpus keeps its meaning. Reading the index from a leading byte would shift the content of every existing input.

The new text is fixed, `Edited` and `145.500`. It is plain ASCII without a `|` or a line break, so it cannot be split into further fields, and it should read the same in UTF-8 and in an 8-bit code page. That lets me demand it after the reload without any condition. Text taken from the input would be more varied, but I would then have to know what `set` does with separators and control characters, and the check would rest on a guess.

The other values need more care. The encoding of a file is decided from its content: valid UTF-8 is read as UTF-8, anything else in the system's code page. If the edited slot held the only bytes that are not valid UTF-8, the file without them may be read in a different encoding, and an untouched title could then decode to other characters although its bytes are the same. I therefore compare the three scalars and the other 19 slots only when `reloaded.file.codePage` equals `edited.file.codePage`. Skipping every input with remembered bytes would be simpler, but it would drop the 8-bit files, which are the ones where `file.loaded` matters most.

An empty input shows the ordinary case. Today it gives a default record, two identical saves and a count of 23 lines, and the run ends there. With the new step, 0 % 20 selects slot 0, which is MAIN P1. After the third save the reloaded slot 0 must hold exactly the fields `Edited` and `145.500`. If the code page is the same, slots 1 to 19 and `ComPort`, `FrqPoling` and `WinMode` must match the first load.

Now take a 47-byte input in an 8-bit code page whose slot 7 has a non-ASCII title, and suppose that the save had the stale-bytes mistake described above. Under the present lines, both saves write the same old bytes, `second` matches `first`, and the target returns 0. Under the new lines, 47 % 20 is 7, so slot 7 is the one edited. The reload brings back the old title, and the target aborts with "edited slot lost its new text". The fault is caught by an input that previously passed.

Two existing checks are needed a second time, so I move them into helpers. `CheckSlot` holds the rule that a loaded slot is the title and frequency of the saved one, and `CheckLines` holds the count of 23 CR LF lines and the ending. Both take the message as a parameter, so the old failures keep their texts and the new step reports its own. This matters when reading a crash, because the message is what tells a plain round trip from an edit.

The comment at the top of the target lists the properties it checks, so it has to name the new ones, including the code page condition. I leave edits of the scalars out: whether a load accepts any text for them still has to be checked, whereas a preset slot is described simply as its saved text split at `|`.

@@ -5,6 +5,11 @@
 //   - the second load holds exactly what the first load writes: every scalar unchanged,
 //     every slot as {title, frequency} of the first load;
 //   - saving the second load writes the same bytes as the first save.
+// Then one preset slot of the first load gets a new title and frequency, and the record
+// is saved and loaded once more:
+//   - the slot holds the new text;
+//   - every other value is that of the first load, if the file is read in the same code
+//     page as the input.
 #include "AppSettings.h"
 
 #include <cstdint>
@@ -18,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+constexpr int kSlots = 20;
+
+// What the edited slot is set to: ASCII, so that it reads the same in any encoding.
+constexpr const char* kNewTitle = "Edited";
+constexpr const char* kNewFrequency = "145.500";
 
 std::string g_dir;
 
@@ -59,6 +70,49 @@
     }
 }
 
+// A loaded slot is {title, frequency} of the slot that was saved.
+void CheckSlot(Settings& saved, Settings& loaded, int i, const char* what)
+{
+    const PresetSlot& a = *saved.slot(i);
+    const PresetSlot& b = *loaded.slot(i);
+    Check(b.fields == std::vector<std::string>{a.title(), a.frequency()}, what);
+}
+
+// A saved file is always 23 CR LF lines.
+void CheckLines(const std::string& text, const char* what)
+{
+    int lines = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        lines += text[i] == '\r' && text[i + 1] == '\n';
+    Check(lines == 23 && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0, what);
+}
+
+// Sets one slot of a copy of the loaded record, saves the copy and loads it again.
+void CheckEdit(const std::string& path, const Settings& loaded, int index)
+{
+    Settings edited = loaded;
+    edited.slot(index)->set(kNewTitle, kNewFrequency);
+    Check(SaveSettings(path, edited), "save after the edit failed");
+    CheckLines(ReadAll(path), "edited file is not 23 CR LF lines");
+
+    Settings reloaded;
+    LoadSettings(path, reloaded);
+    Check(reloaded.slot(index)->fields == std::vector<std::string>{kNewTitle, kNewFrequency},
+          "edited slot lost its new text");
+
+    // Without the old text of the slot the file may be read in another encoding, and the
+    // same bytes are then other characters.
+    if (reloaded.file.codePage != edited.file.codePage)
+        return;
+    Check(reloaded.ComPort == edited.ComPort, "edit changed ComPort");
+    Check(reloaded.FrqPoling == edited.FrqPoling, "edit changed FrqPoling");
+    Check(reloaded.WinMode == edited.WinMode, "edit changed WinMode");
+    for (int i = 0; i < kSlots; ++i) {
+        if (i != index)
+            CheckSlot(edited, reloaded, i, "edit changed another slot");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,20 +134,15 @@
     Check(second.ComPort == first.ComPort, "ComPort changed");
     Check(second.FrqPoling == first.FrqPoling, "FrqPoling changed");
     Check(second.WinMode == first.WinMode, "WinMode changed");
-    for (int i = 0; i < 20; ++i) {
-        const PresetSlot& a = *first.slot(i);
-        const PresetSlot& b = *second.slot(i);
-        Check(b.fields == std::vector<std::string>{a.title(), a.frequency()}, "preset slot changed");
-    }
+    for (int i = 0; i < kSlots; ++i)
+        CheckSlot(first, second, i, "preset slot changed");
 
     Check(SaveSettings(path, second), "second save failed");
     Check(ReadAll(path) == saved1, "second save differs from the first");
 
-    // The saved file is always 23 CR LF lines.
-    int lines = 0;
-    for (std::size_t i = 0; i + 1 < saved1.size(); ++i)
-        lines += saved1[i] == '\r' && saved1[i + 1] == '\n';
-    Check(lines == 23 && saved1.size() >= 2 && saved1.compare(saved1.size() - 2, 2, "\r\n") == 0,
-          "saved file is not 23 CR LF lines");
+    CheckLines(saved1, "saved file is not 23 CR LF lines");
+
+    // The length picks the slot, so that every byte of the input stays file content.
+    CheckEdit(path, first, static_cast<int>(size % kSlots));
     return 0;
 }
